When the version file cannot be copied into the user folder, the log says only that the copy failed. It should also give the cause of the last failed attempt, so a permission problem, a full disk and a short read can be told apart.

When every attempt in copyVersionFile fails, the log gets one fixed sentence: the version file could not be copied into the user folder. The comment above that sentence promises to say why, because the next start cleans up again, but no reason is given. The loop drops what it knows. A short read goes straight to continue, the result of Platform::createDirectories is ignored, and a false from Platform::writeFileAtomic just leads to the next attempt. Both platform calls document that errno tells why they fail, so the cause is available and only needs keeping.

I keep one text, cause, across the attempts and overwrite it on each failure. Logging inside the loop would repeat nearly the same line for every retry, so only the last cause is written, after the existing warning. That warning keeps its wording and level, and the new line is a second WARNING. For system errors I use Debug::systemCause, which already produces the real path followed by the system's text. errno has to be read right after each call, before anything else can change it, and that needs cerrno.

The folder needs some care. If it cannot be made, the write that follows probably fails with a vaguer error such as a missing path, so the folder's error takes precedence. The write is still tried as today, and if it succeeds the function returns true and no cause is logged. A short read has no errno to rely on here, so its cause states the byte counts instead.

Take a target /data/user/version.ini in a folder that refuses new files. Today only the fixed sentence appears. With the change, a line "  the last attempt: /data/user/version.ini: Permission denied" follows it. If 12 of 40 bytes arrive on the last attempt, the line ends in "read 12 of 40 bytes". The tests already expect both true and false from copyVersionFile, and those results do not change. A new test should block the target's folder and check that the second warning names that folder.

@@ -17,6 +17,7 @@
 #include "platform/RenderDevice.h"
 #include "platform/SystemInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -225,6 +226,8 @@
     // would end the program before any retry.
     const std::string target = toUTF8(files->resolvePath(USER_VERSION_FILE));
     const size_t slash = target.find_last_of('/');
+    // Why the last attempt failed, for the log.
+    WString cause;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (attempt > 0)
             Platform::sleepMs(kCopyRetryMs);
@@ -239,18 +242,27 @@
                     break;
                 done += got;
             }
-            if (done != bytes.size())
+            if (done != bytes.size()) {
+                cause = WString(DATA_VERSION_FILE) + u": read " + decimal(uint64_t(done)) + u" of " +
+                        decimal(uint64_t(bytes.size())) + u" bytes";
                 continue;
-        }
-        if (slash != std::string::npos && slash > 0)
-            Platform::createDirectories(target.substr(0, slash));
+            }
+        }
+        int folderError = 0;
+        if (slash != std::string::npos && slash > 0 && !Platform::createDirectories(target.substr(0, slash)))
+            folderError = errno;
         if (Platform::writeFileAtomic(target, bytes.data(), bytes.size())) {
             files->addToIndex(USER_VERSION_FILE);
             return true;
         }
+        const int writeError = errno;
+        // A folder that cannot be made explains more than the write it spoils.
+        cause = folderError != 0 ? Debug::systemCause(target.substr(0, slash), folderError)
+                                 : Debug::systemCause(target, writeError);
     }
     // The next start finds no version file and cleans up again; say why.
     logLine(LOG_WARNING, u"  the version file could not be copied into the user folder.\n");
+    logLine(LOG_WARNING, u"  the last attempt: " + cause + u"\n");
     return false;
 }
 
